The tests for the installation configuration cannot tell the values of the file apart. The sample file stores the same password under the same key for the settings archives and the order archives, and the order password is not compared after reading. Several lab texts are written to the sample without being compared either. A value read from the wrong name would therefore pass. Please make the tests notice such a mix-up, check that faults in the order password and the installer key are reported under their own names, and cover the missing description password, the missing file's message and the edges of the password rules.

The sample in PasswordIsBase64OfTheBytesXoredWithTheKey is where the weakness starts. It scrambles one plain text with 0x5A and writes the same Base64 text under both SettingsPassword and OrderPassword, each with the key 90. Only SettingsPassword is then compared with the plain text. If the constructor read the order password from the settings entry, or the settings password from the order entry, this test would stay green.

The lab section of the same sample has a similar hole. HttpCheckPrefix, CardConfirmationSuffix and PartnerMailDomain are written as p, s and d.example, but the assertions that follow compare only FtpSessionSeparator and ScramblerKeyPhrase. The three other values are already different from each other, so comparing them costs one line each and shows at once if two names are exchanged.

For the passwords, a further assertion alone is not enough. Comparing OrderPassword with the same plain text would still accept a swapped entry, because both entries hold the same thing. The order password therefore needs its own plain text and its own key. I take "Zyx=w%v,u" with the key 0xC8, next to the existing "Abc:de@f#g;h" with 0x5A.

Two inputs show the difference. The letter A of the settings password is stored as 0x41 ^ 0x5A = 0x1B, and that does not change. The letter Z of the order password is now stored as 0x5A ^ 0xC8 = 0x92. A reader that applied the settings key 90 to it would get 0xC8 instead of 0x5A, and the new comparison would fail. With the present sample the same mistake yields the correct text, since both keys are 90.

Once a second password has to be scrambled, and more files have to be built, the inline loop and the long literal get in the way. I move the scrambling into PasswordLines, which returns the value line and the key line for a given name, and the fixed lab section into CompleteFile. QByteArray::number writes the key in decimal, so 0x5A still appears as 90 and the existing comment about that remains correct. The lab text itself stays as it is, including the quoted phrase with its comma and semicolon.

An alternative is to hold the whole file in a map of names and values and let each test replace one entry. That would be more general, but it would also turn a short, readable ini text into a small writer that needs care of its own. The cases I want to add differ only in the archives section, so passing those lines as one argument is sufficient.

Faults in the order password need a complete file around them. If the lab section were absent, the message could depend on the order in which the constructor reads the values. With a good settings password and a full lab section, the order password is the only thing that can be wrong. The new test uses three such files: one without the password, one with the key 256, and one whose password has "!!" after valid Base64 characters.

For these three I check that the message contains archives/OrderPassword or archives/OrderPasswordKey, and that it does not mention SettingsPassword. I do not pin the full sentence. The order password probably goes through the same decoding code as the settings password and gets the same wording, but the contract of TInstallationConfig only promises that an error text names the key. Checking the name is what catches a fault blamed on the wrong entry, and it leaves the wording free.

The installer key has a related gap. The present check for the key of 31 bytes only requires that some Exception is raised, so an unrelated failure would satisfy it too. I keep that check and also look at the message: it has to contain InstallerPublicKey and must not contain the stored Base64 text. Reading the message takes a try block, so a small function, ErrorOf, does that in one place. It reports a test failure when the constructor accepts the file, so an accepted file cannot pass as an empty message unnoticed.

In the table of faulty values I add two rows at the edges of the rules. The key 256 is the first number that does not fit in a byte, so it pins the upper bound exactly. The other row is a password of six bytes with a single zero byte in the middle, scrambled with 90. The settings password is documented as having no zero byte inside, so one such byte among ordinary letters must be enough for the message "does not decode to a usable password". Both rows run through the existing loop.

Two smaller promises of the class are easy to check in the same places. DescriptionPassword is documented to raise when the file has none, and the sample has none, so the accessor must throw although the constructor succeeds. That belongs beside the check that InstallerPublicKey is empty, because both concern a value that may be absent. For the file that does not exist, the documented text is "Installation configuration %s not found", so I check for absent.ini and "not found" in addition to the exception itself.

Every file that is read gets a name of its own within its temporary folder, because the settings reader caches a file it has read and could miss a quick rewrite of the same size. The new test therefore numbers its files just as the existing table does. The program itself needs no change. What remains to be confirmed by running the tests is that the order password's messages carry the archives/ prefix, as the settings password's messages do.

@@ -9,6 +9,37 @@
 
 namespace kvr {
 namespace {
+
+// The two lines of a password in the archives section: the bytes XOR-ed with the key and written in
+// Base64, then the key in decimal.
+QByteArray PasswordLines(const QByteArray& name, const QByteArray& plain, int key)
+{
+    QByteArray scrambled = plain;
+    for (char& c : scrambled)
+        c = static_cast<char>(c ^ key);
+    return name + "=" + scrambled.toBase64() + "\n" + name + "Key=" + QByteArray::number(key) + "\n";
+}
+
+// A file with the given archives lines and a full lab section, so that only those lines can be at
+// fault. No two lab values are alike.
+QByteArray CompleteFile(const QByteArray& archives)
+{
+    return "[archives]\n" + archives +
+           "[lab]\nFtpSessionSeparator=#S#\nHttpCheckPrefix=p\n"
+           "CardConfirmationSuffix=s\nScramblerKeyPhrase=\"a, b; c\"\nPartnerMailDomain=d.example\n";
+}
+
+// The message raised for the file; a file that is accepted fails the test.
+QString ErrorOf(const QString& path)
+{
+    try {
+        const TInstallationConfig config(path);
+        ADD_FAILURE() << path.toStdString() << " was accepted";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 TEST(InstallationConfig, StagedFileDecodesEveryValue)
 {
@@ -34,22 +65,24 @@
     // The sample contains characters such as ";" and "#" that can have a meaning of their own in
     // an ini file; Base64 keeps them out of it.
     const QByteArray plain = "Abc:de@f#g;h";
-    QByteArray scrambled = plain;
-    for (char& c : scrambled)
-        c = static_cast<char>(c ^ 0x5A);
+    // Another text and another key, so that neither password can pass for the other.
+    const QByteArray orderPlain = "Zyx=w%v,u";
+    const QByteArray archives =
+        PasswordLines("SettingsPassword", plain, 0x5A) + PasswordLines("OrderPassword", orderPlain, 0xC8);
     // The key is written in decimal, so the 0x5A used above appears as 90. For the letter A the
     // stored byte is 0x41 ^ 0x5A = 0x1B, and applying the key again gives 0x41 back.
-    test::WriteAll(
-        path, "[archives]\nSettingsPassword=" + scrambled.toBase64() +
-                  "\nSettingsPasswordKey=90\nOrderPassword=" + scrambled.toBase64() +
-                  "\nOrderPasswordKey=90\n[lab]\nFtpSessionSeparator=#S#\nHttpCheckPrefix=p\n"
-                  "CardConfirmationSuffix=s\nScramblerKeyPhrase=\"a, b; c\"\nPartnerMailDomain=d.example\n");
+    test::WriteAll(path, CompleteFile(archives));
     const TInstallationConfig config(path);
     EXPECT_EQ(config.SettingsPassword(), plain);
+    EXPECT_EQ(config.OrderPassword(), orderPlain);
     EXPECT_EQ(config.FtpSessionSeparator(), QStringLiteral("#S#"));
+    EXPECT_EQ(config.HttpCheckPrefix(), QStringLiteral("p"));
+    EXPECT_EQ(config.CardConfirmationSuffix(), QStringLiteral("s"));
+    EXPECT_EQ(config.PartnerMailDomain(), QStringLiteral("d.example"));
     EXPECT_EQ(config.ScramblerKeyPhrase(), QStringLiteral("a, b; c"))
         << "a quoted value is taken as it stands";
     EXPECT_TRUE(config.InstallerPublicKey().isEmpty()) << "no key: nothing downloaded is installed";
+    EXPECT_THROW(config.DescriptionPassword(), Exception) << "missed only when it is asked for";
 
     // The lab's installer key: 32 raw bytes in Base64, nothing else.
     // Each variant in a file of its own: the settings reader caches a file it has read, and a rewrite
@@ -65,6 +98,9 @@
     // shortKey instead of building a configuration from the path. The key here is 31 bytes, one
     // short of the required 32.
     EXPECT_THROW(TInstallationConfig{shortKey}, Exception);
+    const QString message = ErrorOf(shortKey);
+    EXPECT_TRUE(message.contains(QStringLiteral("InstallerPublicKey"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromLatin1(QByteArray(31, '\x07').toBase64())));
 }
 
 TEST(InstallationConfig, ErrorsNameTheKeyButNeverTheValue)
@@ -87,6 +123,11 @@
         {"SettingsPassword=" + secret + "!!\nSettingsPasswordKey=1\n",
          "value archives/SettingsPassword is not valid Base64"},
         {"SettingsPassword=AAAA\nSettingsPasswordKey=0\n", "does not decode to a usable password"},
+        // The edges: the first number above a byte, and a single zero byte among letters.
+        {"SettingsPassword=" + secret + "\nSettingsPasswordKey=256\n",
+         "value archives/SettingsPasswordKey is not a byte"},
+        {PasswordLines("SettingsPassword", QByteArray("ab\0cde", 6), 90),
+         "does not decode to a usable password"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -108,6 +149,33 @@
     }
     // A file that does not exist is an error too and does not lead to an empty configuration.
     EXPECT_THROW(TInstallationConfig(dir.filePath("absent.ini")), Exception);
+    const QString message = ErrorOf(dir.filePath("absent.ini"));
+    EXPECT_TRUE(message.contains(QStringLiteral("absent.ini"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("not found"))) << message.toStdString();
+}
+
+TEST(InstallationConfig, OrderPasswordFaultsAreReportedUnderTheirOwnName)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        QByteArray order;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"OrderPasswordKey=90\n", "archives/OrderPassword"},
+        {"OrderPassword=AAAA\nOrderPasswordKey=256\n", "archives/OrderPasswordKey"},
+        {"OrderPassword=AAAA!!\nOrderPasswordKey=90\n", "archives/OrderPassword"},
+    };
+    const QByteArray settings = PasswordLines("SettingsPassword", "Abc:de@f#g;h", 0x5A);
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("kvr%1.ini").arg(++n));
+        test::WriteAll(path, CompleteFile(settings + c.order));
+        const QString message = ErrorOf(path);
+        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("SettingsPassword"))) << message.toStdString();
+    }
 }
 
 } // namespace
